The star scroller tests mostly check the picture at a handful of points. Most of the two gradient rules, most of the first scroller letter, the leader skull along its path and the follower skulls could all be drawn wrongly, or not at all, without a failing test. Star movement over many frames is not pinned down either. Please extend the tests so that they cover each rule across its full width, the whole first letter with proof that it is not blank, visible skulls for leader and follower, and the movement of every star over a long run. Existing expectations must stay.

The common weakness here is sampling. The scene is checked through its state variables and a few pixels, so a fault that leaves those variables correct and misses those pixels goes unnoticed. I want the picture itself covered where it is cheap to do so, and I want checks that cannot pass by accident on an empty area.

The gradient case is a good example. Its loop compares `CanvasPixel(c.X, c.Row)` with `c.Want` only for the columns that `cases` names, and then looks at two frame pixels, at (0, 100) and (639, 381). A rule that broke off between two named columns would still satisfy all of that.

For the rules I walk all 320 columns of rows 50 and 190. Red is the only channel that changes, so I compute it from the red level at each end as (pen x + back (320 - x)) / 320, while green stays 0 and blue stays 255. At column 100 of row 50 that gives 255 * 220 / 320, truncated to 175. If that pixel were black today nothing would report it, unless `cases` happened to name that column. The new loop stops there, because 0 is far from 175.

I allow one level of difference on red and blue in that walk. The drawing probably works in floating point, and a sum such as 255 can land just under the whole number before it is truncated. An exact demand on every column would test rounding noise rather than the rule. The exact comparisons in `cases` remain, so nothing gets looser.

The same walk compares the frame with the canvas. Each canvas pixel covers two by two frame pixels, so I read the first and the last of the four and ask for the canvas colour in both. The gradient test also needs `ParkStars` now. The built field has stars on random rows, and a star on row 50 could probably cover a rule pixel and make a full walk fail for the wrong reason.

The scroller check has a subtler problem. At show time 27717 it compares columns 636 to 639 with the left two glyph columns of the A, which is four of the 64 frame columns that the letter takes. Those two glyph columns may well be mostly or entirely black in the sheet. In that case the comparison is black against black, and it would pass with no letter drawn.

I therefore let the scroller run on for 15 more frames. `ScrollX` is 632 after the frame at 27717, yet the letter stands at 636 on that frame, so the letter is drawn before the step of four pixels is taken. After 15 more frames `ScrollX` must be 572 and the letter stands at 576, which puts columns 576 to 639 on the frame and makes the whole letter visible. One frame fewer would leave its last two glyph columns beyond the edge.

The two comparisons differ only in their left column, so I put the loop into `ExpectFirstLetterFrom`. For frame pixel (639, 463) with `left` at 576 it reads sheet row 127 and column 127, the last pixel of the cell. It also counts the lit sheet pixels it meets, and the test requires that count to be above 0. This settles the blank-letter worry directly. The loop over frames also confirms each step of `ScrollX`, not just the first two.

For the stars, I know that the field holds 501 of them and that a star's row is meant never to change. The new test copies the field before each of 100 frames and predicts each star from that copy. A star at 10 with speed 4.5 must be at 5.5 afterwards, and one at 2 with the same speed goes to -2.5 and so must reappear at 319. Predicting from the previous frame keeps rounding from building up over the run.

A hundred frames is a deliberate choice. A star brighter than 200 moves more than four canvas pixels a frame, so it covers over 400 pixels and has to wrap at least once. The test counts the wraps and requires at least one, because otherwise the 319 branch of the prediction could go unused without anyone noticing.

The leader test checks position at the points of `path`, but the picture is compared with `centre` only after the loop. I add a check at each path point that the middle of the skull's square is lit on the frame. The exact colour comparison stays where it is, at the end, and both read the frame through `FrameAtCentre` so that the rounding and the offset of 32 are written once. I ask only for a lit pixel on the way round, since what matters there is that the leader is visible.

Followers need a test of their own. Their state is pinned by the existing cases, but a follower normally starts at a corner or on the leader's path, where bars or another skull could light the pixel I read. So I bring in the first follower through the flash at 47350, move it to (100, 250) and draw one more frame. The spot is first checked to be dark on the frame at 47450, which makes the lit pixel at (132, 282) on the next frame meaningful.

That follower has heading 0, so after the frame its X must be 105 and its Y still 250. As for colour, I require only that the middle is not black. Whether followers are painted at full strength like the leader is something I would have to check first, and a missing skull is the fault I am after. The stars are parked in this test too, so that none of them can light the spot.

I considered comparing whole stored frames instead. That would catch more, but it would also tie these tests to every random star and to the exact artwork, and a failure would say little about its cause. Computed expectations name the row, column or frame that is wrong. The extra cost is some thousands of single pixel reads, which is the way these tests already look at the frame.

@@ -24,6 +24,27 @@
 {
     for (Star& s : StarField)
         s = { 10.0f, 180.0f, 0.0f, 0 };
+}
+
+// The scroller's first character on the frame, from column left to the right
+// edge: the A of "a funny", its 32 x 32 cell at (96, 96) of the sheet, doubled.
+// lit grows by the number of compared pixels that are not black.
+void ExpectFirstLetterFrom(int left, int& lit)
+{
+    const std::vector<uint32_t> sheet = SpritePixels(ChromeFontSheet);
+    for (int y = 400; y < 464; ++y)
+        for (int x = left; x < 640; ++x) {
+            const uint32_t want = sheet[size_t(96 + (y - 400) / 2) * 320 + 96 + (x - left) / 2];
+            ASSERT_EQ(FramePixel(x, y) & 0xffffff, want) << x << "," << y;
+            lit += want != 0;
+        }
+}
+
+// The frame at display pixel (32, 32) of a 64 x 64 skull standing at s.
+uint32_t FrameAtCentre(const SkullSpot& s)
+{
+    const int x = int(std::nearbyint(s.X)), y = int(std::nearbyint(s.Y));
+    return FramePixel(x + 32, y + 32) & 0xffffff;
 }
 
 } // namespace
@@ -75,10 +96,29 @@
     }
 }
 
+TEST(StarScroller, EveryStarMovesByItsSpeedFrameAfterFrame)
+{
+    BootForTest();
+    ShowStart = Origin;
+    int wraps = 0;
+    for (int f = 0; f < 100; ++f) { // stars brighter than 200 cross the canvas in 80
+        const std::vector<Star> before(std::begin(StarField), std::end(StarField));
+        SceneAtShowTime(28000 + 16 * f);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const float moved = before[i].X - before[i].Speed;
+            ASSERT_FLOAT_EQ(StarField[i].X, moved < 0.0f ? 319.0f : moved) << i << " " << f;
+            ASSERT_EQ(StarField[i].Y, before[i].Y) << i << " " << f;
+            wraps += moved < 0.0f;
+        }
+    }
+    EXPECT_GT(wraps, 0);
+}
+
 TEST(StarScroller, GradientRulesShadeAcrossRows50And190)
 {
     BootForTest();
     ShowStart = Origin;
+    ParkStars(); // none may stand on a rule
     SceneAtShowTime(28000);
     struct Case
     {
@@ -99,6 +139,24 @@
         EXPECT_EQ(CanvasPixel(c.X, c.Row), c.Want) << c.Row << " " << c.X;
     EXPECT_EQ(FramePixel(0, 100) & 0xffffff, MakeColor(255, 0, 255));
     EXPECT_EQ(FramePixel(639, 381) & 0xffffff, MakeColor(254, 0, 255));
+
+    // The whole width, give or take one level of rounding; the first and last
+    // of the 2 x 2 frame pixels under each canvas pixel show its colour.
+    struct Rule
+    {
+        int Row, PenRed, BackRed;
+    };
+    const Rule rules[] = { { 50, 0, 255 }, { 190, 255, 0 } };
+    for (const Rule& r : rules)
+        for (int x = 0; x < 320; ++x) {
+            const Color got = CanvasPixel(x, r.Row);
+            const int red = (r.PenRed * x + r.BackRed * (320 - x)) / 320;
+            ASSERT_NEAR(ColorRed(got), red, 1) << r.Row << " " << x;
+            ASSERT_EQ(ColorGreen(got), 0) << r.Row << " " << x;
+            ASSERT_NEAR(ColorBlue(got), 255, 1) << r.Row << " " << x;
+            ASSERT_EQ(FramePixel(2 * x, 2 * r.Row) & 0xffffff, got) << r.Row << " " << x;
+            ASSERT_EQ(FramePixel(2 * x + 1, 2 * r.Row + 1) & 0xffffff, got) << r.Row << " " << x;
+        }
 }
 
 TEST(StarScroller, BarsAppearAfter34100AndBounce)
@@ -164,13 +222,14 @@
             ASSERT_EQ(FramePixel(x, y) & 0xffffff, 0u);
     SceneAtShowTime(27717);
     EXPECT_EQ(ScrollX, 632);
-    // The A of "a funny" at x 636: its two left glyph columns, doubled.
-    const std::vector<uint32_t> sheet = SpritePixels(ChromeFontSheet);
-    for (int y = 400; y < 464; ++y)
-        for (int x = 636; x < 640; ++x) {
-            const uint32_t want = sheet[size_t(96 + (y - 400) / 2) * 320 + 96 + (x - 636) / 2];
-            ASSERT_EQ(FramePixel(x, y) & 0xffffff, want) << x << "," << y;
-        }
+    int lit = 0;
+    ExpectFirstLetterFrom(636, lit); // its two left glyph columns
+    for (int f = 1; f <= 15; ++f) {
+        SceneAtShowTime(27717 + 16 * f);
+        ASSERT_EQ(ScrollX, 632 - 4 * f) << f;
+    }
+    ExpectFirstLetterFrom(576, lit); // drawn before the last step: all of it is in
+    EXPECT_GT(lit, 0) << "a blank letter would prove nothing";
     EXPECT_EQ(std::strlen(ScrollerText), 85u);
 }
 
@@ -267,6 +326,25 @@
     EXPECT_EQ(SkullTrail[1].Angle, 1);
 }
 
+TEST(StarScroller, FollowersAreDrawnOnTheFrame)
+{
+    BootForTest();
+    ShowStart = Origin;
+    ParkStars();
+    SceneAtShowTime(40850);
+    SceneAtShowTime(46800);
+    SceneAtShowTime(47350); // the third flash adds the first follower
+    ASSERT_EQ(SkullCount, 2);
+    const SkullSpot placed = { 100.0f, 250.0f, 0 }; // clear of bars, rules and leader
+    SceneAtShowTime(47450);
+    EXPECT_EQ(FrameAtCentre(placed), 0u) << "the spot must be dark beforehand";
+    SkullTrail[1] = placed;
+    SceneAtShowTime(47466);
+    EXPECT_NE(FrameAtCentre(placed), 0u);
+    EXPECT_FLOAT_EQ(SkullTrail[1].X, 105.0f);
+    EXPECT_NEAR(SkullTrail[1].Y, 250.0f, 1e-4);
+}
+
 TEST(StarScroller, WithoutTheThirdFlashTheFirstSpawnAddsEntryOne)
 {
     BootForTest();
@@ -309,14 +387,14 @@
             const Point& p = path[next++];
             EXPECT_NEAR(SkullTrail[0].X, p.X, p.Tolerance) << f;
             EXPECT_NEAR(SkullTrail[0].Y, p.Y, p.Tolerance) << f;
+            EXPECT_NE(FrameAtCentre(SkullTrail[0]), 0u) << f; // and it is visible there
         }
     }
     EXPECT_EQ(next, std::size(path));
     // The leader is drawn where it stands, rounded: the picture pixel under
     // display pixel (32, 32) of its 64 x 64 square.
-    const int x = int(std::nearbyint(SkullTrail[0].X)), y = int(std::nearbyint(SkullTrail[0].Y));
     const int w = GetSpritePixelWidth(SkullPicture), h = GetSpritePixelHeight(SkullPicture);
     const uint32_t centre = SpritePixel(SkullPicture, 65 * w / 128, 65 * h / 128);
     ASSERT_NE(centre, 0u) << "a black centre would prove nothing";
-    EXPECT_EQ(FramePixel(x + 32, y + 32) & 0xffffff, centre) << x << "," << y;
-}
+    EXPECT_EQ(FrameAtCentre(SkullTrail[0]), centre) << SkullTrail[0].X << "," << SkullTrail[0].Y;
+}
